When a run's child process fails before the program executes, for example because its working folder is missing or the program cannot be executed, the test sees only exit code 126 or 127, which the program could return itself. Failed redirection of its streams goes unnoticed. A run that times out reports only the time limit.

Such a start should fail the test, naming the step, the system error and a command line to try by hand, with 126 or 127 still in the result. start() may wait until that is known. A failed start should leave no descriptors open. A timeout should show the command line and the end of the output received.

The weak point is the stretch between fork() and execvpe() in startwith(). In the child, chdir, setrlimit, setgid, setgroups and setuid each end in _exit(126) on failure, and a failed execvpe ends in _exit(127). The errno that explains the failure dies with the child, and the parent returns a Process that looks like any other. The test later gets a RunResult with a code and probably no output.

That matters most for tests that expect a failure. A check that the code is not 0 passes just as well when the program is missing as when it correctly refuses its arguments. The pipe, openpty and fork failures in the same function already call fail(), so a start that goes wrong just after the fork is treated more mildly than one that goes wrong just before it. I want both to fail the test.

Take a run with the folder /tmp/none, which does not exist, and a program word brimlake with no arguments. Today chdir fails, the child exits with 126, and nothing says why. With the new lines the test records "cannot run (cd /tmp/none && brimlake </dev/null)", followed on the next line by "chdir: No such file or directory". The result of wait() still carries 126, so a caller that looks at the code gets the same number.

The obvious cheap alternative is to let the child print a message to its standard error. I reject it because the text would mix with the program's own output, would vanish for a discarded run, and would not fail a test that only expects a nonzero code. Treating 126 and 127 as special in wait() is no better, since a program or a wrapper command may return those numbers itself, and errno would still be lost.

Instead I use a third pipe, made with O_CLOEXEC like the other two. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small Trouble record with the step and errno, and the parent reads that. The two outcomes cannot be confused with anything the program does. The step is a pointer to a string literal, which is valid in the parent because the child is a fork with the same address layout.

The consequence is that startwith() now waits for the exec instead of returning straight after the fork, so its comment has to change. The wait covers only the setup of the child, which should be short. For tests that kill the program at chosen moments it is, if anything, a better starting point, because the clock then starts from a program that is really executing. The read is repeated on EINTR, and the parent closes its own copy of the write end first, otherwise it would never see end of file.

The child code must stay careful. After a fork it should not allocate, so the stop lambda fills a struct on the stack, writes it and calls _exit. All formatting happens in the parent. The dup2 calls and the open of /dev/null are unchecked today, which means a failed redirection lets the program write somewhere unintended. They now go through the same path with code 126. The parent's open of /dev/null for a discarded run is also unchecked, and I give it the same treatment as a failed pipe.

The early returns in the parent have a second fault. If the pipe for standard error fails, the pair for standard output stays open, and a failed openpty or fork leaves both pairs open. Since a third pipe would add to that, I put the failure message and the closing into one giveup lambda. With discard, outp[1] and errp[1] are the same descriptor, so the lambda clears one of them before closing the rest.

The command line should be usable, not just readable. It therefore contains the folder, the stack limit, the user and group, the variables set and unset, and the words of the command. Test names may hold spaces, control characters and bytes that are not UTF-8, so quoted() leaves plain words alone and writes the others in the $'...' form that bash reads back. An argument "a b" becomes $'a b', and a byte 0xFF becomes $'\xff'. For control characters I escape the raw bytes rather than the code point, because U+0085 is the two bytes C2 85 in the name.

There are limits to this. The line relies on the same inherited environment, the stack limit is rounded down to whole KiB because ulimit counts in that unit, and a terminal on standard output is not expressed. The test's temporary folder is normally removed afterwards, so repeating such a run needs BRIMLAKE_KEEP to be set. I think that is acceptable for a line meant to start an investigation.

For a timeout, wait() today says only "the program did not finish within" the limit. It has the output in r.out and r.err, but it does not know the command, because Process holds only the pid and two descriptors, and its declaration stays as it is. So I keep the command lines in a map keyed by pid, filled by startwith() and emptied by wait(). A mutex protects it in case tests run programs from several threads.

The order of the lookup matters. wait() takes the entry before its loop, while the pid cannot yet have been reaped there. If it did so after waitpid, another thread could already have been given the same pid for a new program, and its entry would be lost. A discarded run's pid may also be waited for directly by a test, in which case the entry stays behind. That is harmless, as a later process with that pid overwrites it.

The output in the timeout message is limited to the last 1000 bytes of each stream, with the total stated, because the end is what shows where the program stopped. If a program writes 5000 bytes and then hangs, the old message shows the time limit alone, while the new one adds "standard output: 5000 bytes, the last 1000 being". A cut inside a multibyte character leaves stray bytes, which appear as escapes. A discarded run gets a sentence saying so instead of two counts of 0.

To pin this down, a test could start a run with a missing folder inside EXPECT_NONFATAL_FAILURE, look for "chdir", and check that the code is still 126. A second could put a directory that does not exist in front of the program name and expect "execute" with 127. One thing still has to be checked: a test that deliberately treats 126 or 127 as a reason to skip would now fail. I accept that, because a program that never ran should not pass quietly.

@@ -29,6 +29,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 extern char** environ;
@@ -165,6 +167,102 @@
   if (t.tv_sec > lim) return INT64_MAX;
   if (t.tv_sec < -lim) return INT64_MIN;
   return (int64_t)t.tv_sec * SEC + t.tv_nsec;
+}
+
+// What kept a child from executing the program, as the child sends it to the parent. step is a
+// string literal: the child is a fork, so the pointer is good in both.
+struct Trouble {
+  const char* step;
+  int error;  // the errno of that step
+};
+
+// A word as it can be pasted into bash: plain ones as they are, others as $'...', with control
+// characters and bytes that are not UTF-8 as \xNN.
+std::string quoted(const std::string& word) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+    return word;
+  std::string out = "$'";
+  for (const Unit& u : decode(word)) {
+    if (u.byte || iscontrol(u.cp)) {
+      // The raw bytes, not the code point: U+0085 is the two bytes C2 85.
+      for (unsigned char c : u.raw) out += hexbyte(c);
+    } else {
+      if (u.cp == '\'' || u.cp == '\\') out += '\\';
+      out += u.raw;
+    }
+  }
+  return out + "'";
+}
+
+// A shell command that repeats a run by hand, in parentheses so that the folder and the stack limit
+// do not outlast it. A terminal as standard output is not expressed.
+std::string commandline(const std::vector<std::string>& argv,
+                        const RunOptions& opts, const std::string& cwd) {
+  std::string s = "(cd " + quoted(cwd) + " &&";
+  // ulimit counts in units of 1024 bytes.
+  if (opts.stacklimit > 0)
+    s += " ulimit -S -s " + std::to_string(opts.stacklimit / 1024) + " &&";
+  if (opts.uid >= 0 || opts.gid >= 0) s += " setpriv";
+  if (opts.uid >= 0) s += " --reuid=" + std::to_string(opts.uid);
+  if (opts.gid >= 0)
+    s += " --regid=" + std::to_string(opts.gid) + " --clear-groups";
+  if (!opts.env.empty() || !opts.unset.empty()) s += " env";
+  for (auto& u : opts.unset) s += " -u " + quoted(u);
+  for (auto& o : opts.env) s += " " + quoted(o.first + "=" + o.second);
+  for (auto& a : argv) s += " " + quoted(a);
+  s += " </dev/null";
+  if (opts.discard) s += " >/dev/null 2>&1";
+  return s + ")";
+}
+
+// The size and the end of what a stream gave, for a failure message.
+std::string received(const std::string& name, const std::string& bytes) {
+  const size_t most = 1000;
+  std::string out = name + ": " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return out;
+  size_t from = 0;
+  if (bytes.size() > most) {
+    from = bytes.size() - most;
+    out += ", the last " + std::to_string(most) + " being";
+  }
+  out += "\n  ";
+  for (const Unit& u : decode(bytes.substr(from))) {
+    if (!u.byte && u.cp == '\n') out += "\n  ";
+    else if (u.byte || iscontrol(u.cp)) out += hexbyte(u.cp);
+    else out += u.raw;
+  }
+  return out;
+}
+
+// The command lines of the programs started and not yet waited for. A program whose pid a test
+// waits for directly leaves its entry behind, until a new process with that pid replaces it.
+struct Running {
+  std::mutex lock;
+  std::map<pid_t, std::string> commands;
+};
+
+Running& running() {
+  static Running r;
+  return r;
+}
+
+void remember(pid_t pid, const std::string& command) {
+  Running& r = running();
+  std::lock_guard<std::mutex> hold(r.lock);
+  r.commands[pid] = command;
+}
+
+// Takes the entry out and returns it. Call it before the process is reaped: after that its pid may
+// belong to a newer one.
+std::string forget(pid_t pid) {
+  Running& r = running();
+  std::lock_guard<std::mutex> hold(r.lock);
+  std::string command = r.commands[pid];
+  r.commands.erase(pid);
+  return command;
 }
 
 // Makes each folder above the last name: for "/a/b/c" it makes /a and /a/b. Results are ignored
@@ -546,9 +644,10 @@
   return startwith(program(), args, opts);
 }
 
-// Starts prog with args and returns at once. The result must be handed to wait(), which closes its
-// descriptors and reaps the process. On a failure up to the fork it records the failure and
-// returns p as constructed.
+// Starts prog with args and returns as soon as it executes. The result must be handed to wait(),
+// which closes its descriptors and reaps the process. On a failure up to the fork it records the
+// failure and returns p as constructed. A failure in the child before the program executes is
+// recorded too, but p is then a process like any other, which ends with code 126 or 127.
 Process Test::startwith(const std::vector<std::string>& prog,
                         const std::vector<std::string>& args,
                         const RunOptions& opts) {
@@ -580,15 +679,27 @@
   for (auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
   std::string cwd = opts.cwd.empty() ? root_ : opts.cwd;
-
-  int outp[2] = {-1, -1}, errp[2] = {-1, -1};
+  const std::string command = commandline(argv, opts, cwd);
+
+  // The child tells of a failed step through report. A successful exec closes its end unused.
+  int outp[2] = {-1, -1}, errp[2] = {-1, -1}, report[2] = {-1, -1};
+  // Records that step failed and closes whatever is open by then.
+  auto giveup = [&](const std::string& step) {
+    fail("cannot run " + command + "\n" + step);
+    // With discard both are the same descriptor.
+    if (errp[1] == outp[1]) errp[1] = -1;
+    for (int fd : {outp[0], outp[1], errp[0], errp[1], report[0], report[1]})
+      if (fd >= 0) close(fd);
+    return p;
+  };
+  if (pipe2(report, O_CLOEXEC) != 0) return giveup("pipe");
   if (opts.discard) {
     // Both streams share one descriptor and the read ends stay -1, which tells wait() to watch
     // only for the exit.
     outp[1] = errp[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (outp[1] < 0) return giveup("open /dev/null");
   } else if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0) {
-    fail("pipe");
-    return p;
+    return giveup("pipe");
   }
   if (opts.terminal && !opts.discard) {
     // A terminal in raw mode, so that its output is the bytes written.
@@ -598,8 +709,7 @@
     cfmakeraw(&raw);
     int master, slave;
     if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
-      fail("openpty");
-      return p;
+      return giveup("openpty");
     }
     // Marked by hand as the pipes were: a copy inherited by another child could keep the stream
     // open and delay its end of file. Standard error stays on its pipe.
@@ -612,33 +722,41 @@
   }
   pid_t pid = fork();
   if (pid < 0) {
-    fail("fork");
-    return p;
+    return giveup("fork");
   }
   if (pid == 0) {
     // Called here and in the parent, so the group exists whichever runs first. The kill of the
     // whole group in wait() relies on it.
     setpgid(0, 0);
+    // Ends the child after a failed step, whose errno it reads first. It allocates nothing; the
+    // parent makes the message.
+    auto stop = [&](const char* step, int code) {
+      Trouble t = {step, errno};
+      // If even this fails, the exit code is all that is left to tell.
+      ssize_t n = ::write(report[1], &t, sizeof t);
+      (void)n;
+      _exit(code);
+    };
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(outp[1], 1);
-    dup2(errp[1], 2);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(outp[1], 1) < 0 ||
+        dup2(errp[1], 2) < 0)
+      stop("redirect its streams", 126);
+    if (chdir(cwd.c_str()) != 0) stop("chdir", 126);
     if (opts.stacklimit > 0) {
       struct rlimit rl;
       getrlimit(RLIMIT_STACK, &rl);
       rl.rlim_cur = (rlim_t)opts.stacklimit;
-      if (setrlimit(RLIMIT_STACK, &rl) != 0) _exit(126);
+      if (setrlimit(RLIMIT_STACK, &rl) != 0) stop("setrlimit", 126);
     }
     // The group changes come before setuid: once root is given up, the process may no longer make
     // them.
-    if (opts.gid >= 0 && setgid((gid_t)opts.gid) != 0) _exit(126);
-    if (opts.gid >= 0 && setgroups(0, nullptr) != 0) _exit(126);
-    if (opts.uid >= 0 && setuid((uid_t)opts.uid) != 0) _exit(126);
+    if (opts.gid >= 0 && setgid((gid_t)opts.gid) != 0) stop("setgid", 126);
+    if (opts.gid >= 0 && setgroups(0, nullptr) != 0) stop("setgroups", 126);
+    if (opts.uid >= 0 && setuid((uid_t)opts.uid) != 0) stop("setuid", 126);
     execvpe(cargv[0], cargv.data(), cenv.data());
-    // 127 means the program could not be executed and 126 that preparing the child failed, so both
-    // appear as ordinary exit codes in RunResult.
-    _exit(127);
+    // 127 means the program could not be executed and 126 that preparing the child failed. Both
+    // appear as ordinary exit codes in RunResult, beside the failure that the parent records.
+    stop("execute", 127);
   }
   setpgid(pid, pid);
   close(outp[1]);
@@ -648,6 +766,21 @@
   p.pid = pid;
   p.out = outp[0];
   p.err = errp[0];
+  remember(pid, command);
+  // Once the parent's copy is closed, the read ends when the child executes the program, with
+  // nothing read, or when a step fails, with a Trouble.
+  close(report[1]);
+  Trouble t = {nullptr, 0};
+  ssize_t n;
+  do {
+    n = ::read(report[0], &t, sizeof t);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == (ssize_t)sizeof t) {
+    const std::string what = "cannot run " + command + "\n" + t.step;
+    errno = t.error;
+    fail(what);
+  }
   return p;
 }
 
@@ -659,7 +792,10 @@
   pid_t pid = p.pid;
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::seconds(timeoutseconds());
+  // Taken now, while the pid is still this process's own.
+  const std::string command = forget(pid);
   bool outopen = p.out >= 0, erropen = p.err >= 0, exited = false;
+  const bool discarded = !outopen && !erropen;
   int status = 0;
   char buf[65536];
   // Reads until both pipes close. Once the program has exited, what is
@@ -718,8 +854,12 @@
   p.pid = -1;
   if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-  EXPECT_FALSE(r.timedout) << "the program did not finish within "
-                           << timeoutseconds() << " s";
+  EXPECT_FALSE(r.timedout)
+      << "the program did not finish within " << timeoutseconds() << " s\n"
+      << command << "\n"
+      << (discarded ? std::string("its output was discarded")
+                    : received("standard output", r.out) + "\n" +
+                          received("standard error", r.err));
   return r;
 }
 
